Several checks in the FREXO writer tests can pass on wrong output. The squawk/data cases cannot place an undetermined span ahead of the data span, because asking for one gives no first span at all. They also accept the expected keyword anywhere in the file, even when another span wrote it. The overwrite check replaces a very short file and reads only the first line, so leftover bytes would go unseen. Make these checks judge the data span itself and the complete overwritten file, plain and compressed, so that such writer faults fail the tests.

The fault starts in data_block_text. Its prev_type parameter is a plain uint8_t, and 0 means that no first span is wanted. In records/spans.h, however, TW_SPAN_UNDETERMINED is 0. A test that asks for an undetermined predecessor therefore silently gets a list with the data span alone, starting at sample 0. The last squawk row, marked as the first span of the list, passes exactly that value.

The second weakness is what the helper returns. Its name promises the data span's text, but it hands back r.file, which is the whole file with the text of any first span included. The squawk loop then calls text.find(r.word) on all of it and accepts a match at any position. Nothing ties the keyword to the span under test.

With the rows that exist today this happens to work, because a silent or leader first span does not write a data line. It stops working as soon as the predecessor is itself a data span. Take data_block_text(TW_SPAN_DATA, 1100, 4) and suppose the writer wrongly made the second span a squawk. The first span would still supply "\ndata\n", so the present check would pass.

The third weakness is in the overwrite check. The old file holds "keep me", which is 7 bytes, while the new text begins with "# tarnwick\n", which is already 11 bytes. Every old byte is covered by the first line, so a writer that opened the file without truncating it would give the same result as a correct one. The assertion also looks only at position 0, so it would miss a leftover tail even if there were one.

For the predecessor I make the parameter std::optional<uint8_t> and let std::nullopt mean that there is no first span. Another number as the sentinel, such as 255, would also avoid the clash today, but it would keep a magic value in a field that holds span types. The optional keeps every type usable and makes the row for the first span of the list explain itself.

For the text I add a small helper, span_blocks, which cuts the file at each "\n/time " mark. Each span's output begins with its /time line, so one block is one span, and the lines before the first mark belong to none. The newline in the mark closes the preceding line, so it stays with the earlier block, and each block keeps its closing blank line. data_block_text then returns the last block.

I considered searching backwards for the keyword instead, since the data span comes last. That would still not show which span the match came from: if the last span wrote the wrong word, rfind would simply land on the earlier span. Cutting the file first removes that question and lets the line-breaking test compare whole blocks as well.

If a /time line went missing, the last block could swallow two spans or be the wrong one. For that reason data_block_text also expects as many blocks as the list has spans, and prints the file when they differ. An empty result gives an empty string rather than a call to back() on an empty vector, so a failing writer yields a readable failure and not undefined behaviour.

In the squawk test each row now says whether a squawk is expected, and the loop requires that word and rejects the other one. I add a data predecessor and an undetermined one, both at 1100 samples. The comment on tw_span_is_squawk asks for a silent predecessor, so both must give data. The existing limits stay: 1100 samples after silence is a squawk and 1101 is not.

With the new lines, the earlier example is judged on the block that starts with "/time 0.011338", because the data span begins at sample 500 and 500 / 44100 rounds to that. If that block held squawk, the data line would be absent from it and the row would fail. The undetermined row now also really builds two spans, where the old helper would have built one.

The line-breaking test can be stricter with the same block. It compares everything from the /time line to the blank line after end, so extra lines before data no longer slip through. I also add one row with a leader in front and 65 atoms. Its lines must be labelled [500] and [628], since 64 atoms at 2 samples each add 128, and the leader's own atoms must not shift the break.

The overwrite case moves into its own test, where the old file is 4096 bytes of 'x'. The test first writes the same list to a fresh path and asserts that this text is shorter than the old content, so the case cannot quietly lose its point later. It keeps the check on the first line and then requires the overwritten file to equal the fresh one. A kept tail would make the file 4096 bytes long and fail.

The compressed form needs the same treatment, but I do not compare the packed bytes directly, because a gzip header may carry fields that differ between runs. Inflating and comparing with the fresh plain text is steadier. inflate_all sets ok only when the stream ends and no input remains, so stale bytes after the gzip stream turn ok false even though the inflated text would match.

The refusal test keeps its remaining checks, including the return code 11 for the missing directory. The comment at the top of the file also has to change, since data_block_text now returns a block of the file. One assumption still rests on the writer itself: it has to truncate when overwriting is allowed, which it probably does by opening the file for writing afresh. If it did not, the new test would be right to fail.

@@ -2,10 +2,12 @@
  * Checks the FREXO text writer against complete expected output, then its line breaking, its
  * choice between squawk and data, the gzip form and the refusals. Each test builds a span_list and
  * runs it through write_frexo, which returns the code, the console text and the file read back.
- * data_block_text wraps that for tests that need the text of just one data span.
+ * data_block_text wraps that for tests of a single data span. It returns only the block of that
+ * span, which span_blocks cuts out of the file, so that no other span can satisfy a check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,41 @@
   return r;
 }
 
-// Text of a list holding one data span after an optional first span.
-std::string data_block_text(uint8_t prev_type, int64_t len, int natoms) {
+// Cuts the text of a FREXO file into one block per span. Each span starts with its /time line, so a
+// block runs from there to the next /time line or to the end of the text, closing blank line
+// included. The lines before the first span belong to no block.
+std::vector<std::string> span_blocks(const std::string& text) {
+  const std::string mark = "\n/time ";
+  std::vector<std::string> blocks;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    size_t next = text.find(mark, at + 1);
+    // The newline of a mark ends the line before it and so goes to the earlier block.
+    size_t len = next == std::string::npos ? std::string::npos : next - at;
+    blocks.push_back(text.substr(at + 1, len));
+    at = next;
+  }
+  return blocks;
+}
+
+// Block of one data span, the last of its list, after an optional first span.
+std::string data_block_text(std::optional<uint8_t> prev_type, int64_t len, int natoms) {
   span_list list;
   int64_t start = 0;
-  // A prev_type of 0 means no first span; otherwise 500 samples of that type move the data span's
-  // start to 500.
+  // Without a prev_type there is no first span; otherwise 500 samples of that type move the data
+  // span's start to 500. A type of 0 can't stand for "none", as it is TW_SPAN_UNDETERMINED.
   if (prev_type) {
-    list.add(0, 500, prev_type, {1, 250}, "00");
+    list.add(0, 500, *prev_type, {1, 250}, "00");
     start = 500;
   }
   list.add_even(start, len, TW_SPAN_DATA, start, 2, std::string(natoms, '1'));
   scratch_dir dir;
   auto r = write_frexo(list, 44100, dir.file("t.frexo"));
   EXPECT_EQ(r.rc, 0) << r.console;
-  return r.file;
+  auto blocks = span_blocks(r.file);
+  // With a block missing or to spare, the last one might not be the data span's.
+  EXPECT_EQ(blocks.size(), list.spans.size()) << r.file;
+  return blocks.empty() ? std::string() : blocks.back();
 }
 
 }  // namespace
@@ -107,44 +129,56 @@
 
 TEST(Frexo, AtomLinesBreakAfterSixtyFourAtoms) {
   struct row {
+    std::optional<uint8_t> prev;
     int natoms;
-    std::string block;
+    std::string lines;
   };
   const std::string l64(64, '.');
   // The number after a line is the sample of its first atom. Atoms sit 2 samples apart, so the
   // second line starts at 64 * 2 = 128. Exactly 64 atoms must not leave an empty second line.
+  // In the last row a leader moves the data span to 500; its atoms must not shift the break.
   const std::vector<row> rows = {
-      {1, ".   # [0] \n"},
-      {64, l64 + "   # [0] \n"},
-      {65, l64 + "   # [0] \n.   # [128] \n"},
-      {130, l64 + "   # [0] \n" + l64 + "   # [128] \n..   # [256] \n"},
+      {std::nullopt, 1, ".   # [0] \n"},
+      {std::nullopt, 64, l64 + "   # [0] \n"},
+      {std::nullopt, 65, l64 + "   # [0] \n.   # [128] \n"},
+      {std::nullopt, 130, l64 + "   # [0] \n" + l64 + "   # [128] \n..   # [256] \n"},
+      {TW_SPAN_LEADER, 65, l64 + "   # [500] \n.   # [628] \n"},
   };
   for (const auto& r : rows) {
-    std::string text = data_block_text(0, 1000, r.natoms);
-    EXPECT_NE(text.find("\ndata\n" + r.block + "end\n\n"), std::string::npos)
-        << r.natoms << " atoms:\n"
-        << text;
+    // 500 / 44100 = 0.011338.
+    const std::string time = r.prev ? "/time 0.011338\n" : "/time 0.000000\n";
+    EXPECT_EQ(data_block_text(r.prev, 1000, r.natoms),
+              time + "/speed 1.000000\ndata\n" + r.lines + "end\n\n")
+        << r.natoms << " atoms";
   }
 }
 
 TEST(Frexo, SquawkOnlyForShortDataAfterSilence) {
   struct row {
-    uint8_t prev;
+    std::optional<uint8_t> prev;
     int64_t len;
-    const char* word;
+    bool squawk;
   };
   // The first row meets both conditions and each later row breaks one. At the 44100 Hz used here,
   // 1100 samples still count as short and 1101 don't.
   const row rows[] = {
-      {TW_SPAN_SILENT, 1100, "\nsquawk\n"},
-      {TW_SPAN_SILENT, 1101, "\ndata\n"},
-      {TW_SPAN_LEADER, 1100, "\ndata\n"},
-      {0, 1100, "\ndata\n"},  // first span of the list
+      {TW_SPAN_SILENT, 1100, true},
+      {TW_SPAN_SILENT, 1101, false},
+      {TW_SPAN_LEADER, 1100, false},
+      {TW_SPAN_DATA, 1100, false},
+      {TW_SPAN_UNDETERMINED, 1100, false},
+      {std::nullopt, 1100, false},  // first span of the list
   };
   for (const auto& r : rows) {
+    const std::string word = r.squawk ? "\nsquawk\n" : "\ndata\n";
+    const std::string other = r.squawk ? "\ndata\n" : "\nsquawk\n";
+    const std::string prev = r.prev ? std::to_string(*r.prev) : "none";
     std::string text = data_block_text(r.prev, r.len, 4);
-    EXPECT_NE(text.find(r.word), std::string::npos)
-        << "prev " << int(r.prev) << " len " << r.len << ":\n"
+    EXPECT_NE(text.find(word), std::string::npos)
+        << "prev " << prev << " len " << r.len << ":\n"
+        << text;
+    EXPECT_EQ(text.find(other), std::string::npos)
+        << "prev " << prev << " len " << r.len << ":\n"
         << text;
   }
 }
@@ -205,12 +239,33 @@
   EXPECT_EQ(r.file, "keep me");
   EXPECT_EQ(r.console.find("Wrote"), std::string::npos);
 
-  r = write_frexo(list, 44100, path, false, {"tarnwick"}, true);
-  EXPECT_EQ(r.rc, 0);
-  // Finding the text at position 0 shows that the new file replaced the old content from its first
-  // byte.
-  EXPECT_EQ(r.file.rfind("# tarnwick\n", 0), 0u);
-
   r = write_frexo(list, 44100, dir.file("no/such/dir/x.frexo"));
   EXPECT_EQ(r.rc, 11);
 }
+
+TEST(Frexo, OverwritingLeavesNothingOfALongerFile) {
+  span_list list;
+  list.add(0, 100, TW_SPAN_SILENT, {1, 50}, "00");
+  scratch_dir dir;
+  auto fresh = write_frexo(list, 44100, dir.file("fresh.frexo"));
+  ASSERT_EQ(fresh.rc, 0) << fresh.console;
+  EXPECT_EQ(fresh.file.rfind("# tarnwick\n", 0), 0u);
+  // The old content must be longer than the new file, as only then can a tail of it be left over.
+  const std::string old_content(4096, 'x');
+  ASSERT_LT(fresh.file.size(), old_content.size());
+
+  std::string path = dir.file("old.frexo");
+  { std::ofstream(path) << old_content; }
+  auto r = write_frexo(list, 44100, path, false, {"tarnwick"}, true);
+  EXPECT_EQ(r.rc, 0) << r.console;
+  EXPECT_EQ(r.file, fresh.file);
+
+  std::string zpath = dir.file("old.frexoz");
+  { std::ofstream(zpath) << old_content; }
+  r = write_frexo(list, 44100, zpath, true, {"tarnwick"}, true);
+  EXPECT_EQ(r.rc, 0) << r.console;
+  // Old bytes after the gzip stream would not change the inflated text, but they turn ok false.
+  bool ok = false;
+  EXPECT_EQ(inflate_all(r.file, true, &ok), fresh.file);
+  EXPECT_TRUE(ok);
+}
